The tests for disk folders of real files only ever run the duplicate search with its default options. No row there can show an overlap found at a lower minimum share, or what happens when empty files are kept, although the catalogue folder tests cover both. Please let the rows for disk folders choose how empty files are treated and what the minimum share is, and add rows for overlapping folders around the minimum and for empty files ignored and kept, including one path on two disks. The existing rows should go on testing the default options.

The test function `realPathFolders` fetches two columns, `records` and `expected`, and calls `realPathMatches(catalogue, {})`. The empty braces give a default `DuplicateFolderOptions`, which ignores empty files and asks for a minimum share of 80 percent. Its comment says so openly: the rows rely on the defaults throughout. As a result, no row can express a search with other options, however its records are arranged.

That matters because the disk folders come from a different tree than the catalogue folders. `realPathContentTree` builds folders from the records' real paths, adds the folders above them up to the root, and separates equal paths on different disks. The search then works on that tree. An empty file dropped while the tree is built, or an extra common root, could change the result here without any catalogue test noticing. The present rows check identical and contained folders, but no overlap, and none of them holds a file of 0 bytes.

Take two folders of 100 bytes each: /d1/ with x of 60 bytes and y of 40, and /d2/ with the same x and a z of 40. They share 60 of 100 bytes. Under the fixed defaults the expected list could only be empty, since 60 is below 80. Once the row can ask for a minimum of 60, the expected line is "share 60%", /d1/, /d2/. The same records with a minimum of 61 must give nothing. Together the two rows pin down that the minimum is inclusive, which is how the header describes it: the least share for two folders to overlap.

I use the columns `ignoreEmpty` and `minShare`, placed between the records and the expected lines, and pass them as `{ignoreEmpty, minShare}`. The catalogue test already names and passes its options this way, so both tables read alike. A separate test function for the non-default cases would leave the old rows untouched, but it would repeat the fetching, the filling of the catalogue and the comparison only to change one argument. One table keeps the cases about disk folders together.

Every row of a Qt data table has to supply a value for each column, so the five existing rows need values too. Writing `true` and 80 there would look harmless, but it would quietly weaken them: today they run with whatever the defaults are, and a changed default could show up in them. I therefore create one default `DuplicateFolderOptions` in the data function and feed its two fields to those rows. They keep their records and expected lines, and they still follow the defaults. The new rows spell out their values, because those values are the point of the case.

A third overlap row makes /d2/ larger: x of 60 bytes and z of 140, so 200 bytes in all. The shared 60 bytes are 60 percent of /d1/ but only 30 percent of /d2/. With a minimum of 50 nothing is expected, because the share is measured against the larger folder. A search that measured against the smaller one would list the pair, so this row separates the two readings, which the rows with equal sizes cannot do.

For empty files, /d1/ holds x of 10 bytes and an e of 0 bytes, while /d2/ holds only x. When empty files are ignored, both folders hold the same content and the expected line is identical, /d1/ then /d2/. When they are kept, e is one more file in /d1/, so /d2/ is contained in /d1/ and comes first, because the contained folder is the first of a match. This pair also shows that the empty record reaches the search at all: if the tree left it out, the second row would still report identical folders.

Folders holding nothing but e need their own pair of rows. Ignoring empty files leaves no content in either, so no match is expected. Keeping them makes /d1/ and /d2/ identical even though they share 0 bytes. The common root / is above both folders in all of these cases, and a folder is never paired with one below it, so it adds no line.

I also want one case where the option meets the disk number. The path /media/usb/ on disk 1 holds x and e, and on disk 2 only x. With empty files kept, the expected line is contained, /@2 then /@1. The match is named at the roots because the folders on the way down hold nothing else, just as the present row for one path on two disks expects /@1 and /@2. If the disks were merged into one folder, there would be no pair to report.

The comment about default options becomes false once the options come from the row, so it goes, and a note beside the default object says which rows use it. Nothing in the search itself has to change: the expectations follow from the header's description and from the way the existing rows name their folders. I still have to run the whole table, the old rows included, to confirm that the extra columns line up in every row.

@@ -252,39 +252,73 @@
 void TestDuplicateFolders::realPathFolders_data()
 {
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("ignoreEmpty");
+    QTest::addColumn<int>("minShare");
     QTest::addColumn<QStringList>("expected");
+
+    // Rows that are not about the options take the defaults, whatever these are, so they also
+    // notice a changed default.
+    const DuplicateFolderOptions defaults{};
 
     // The catalogue's folders play no part: records of one catalogue folder.
     QTest::newRow("identical disk folders")
         << QStringList{u"C\\|x|10|/d1/photos/"_s, u"C\\|y|20|/d1/photos/2004/"_s,
                        u"C\\|y|20|/d2/backup/photos/2004"_s, u"C\\|x|10|/d2/backup/photos"_s}
-        << QStringList{u"identical\t/d1/\t/d2/"_s};
+        << defaults.ignoreEmpty << defaults.minSharePercent << QStringList{u"identical\t/d1/\t/d2/"_s};
     // /d1/a/ holds x and /d2/b/ holds x and y; the match is reported at the top folders /d1/ and
     // /d2/, which hold the same content.
     QTest::newRow("contained disk folder")
         << QStringList{u"C\\|x|10|/d1/a/"_s, u"C\\|x|10|/d2/b/"_s, u"C\\|y|20|/d2/b/"_s}
-        << QStringList{u"contained\t/d1/\t/d2/"_s};
+        << defaults.ignoreEmpty << defaults.minSharePercent << QStringList{u"contained\t/d1/\t/d2/"_s};
     QTest::newRow("one path on two disks is two folders")
         << QStringList{u"C\\|x|10|/media/usb/photos/|1"_s, u"C\\|x|10|/media/usb/photos/|2"_s}
-        << QStringList{u"identical\t/@1\t/@2"_s};
+        << defaults.ignoreEmpty << defaults.minSharePercent << QStringList{u"identical\t/@1\t/@2"_s};
     // C\\|x|10 and D\\|x|10 have no real path, so only /d1/a/ is a folder, and a single folder
     // gives no pair.
     QTest::newRow("records without a real path are in no folder")
-        << QStringList{u"C\\|x|10|/d1/a/"_s, u"C\\|x|10"_s, u"D\\|x|10"_s} << QStringList{};
+        << QStringList{u"C\\|x|10|/d1/a/"_s, u"C\\|x|10"_s, u"D\\|x|10"_s}
+        << defaults.ignoreEmpty << defaults.minSharePercent << QStringList{};
     QTest::newRow("backslash paths")
         << QStringList{u"C\\|x|10|D:\\photos\\"_s, u"C\\|x|10|E:\\copy\\photos\\"_s}
-        << QStringList{u"identical\tD:\\\tE:\\"_s};
+        << defaults.ignoreEmpty << defaults.minSharePercent << QStringList{u"identical\tD:\\\tE:\\"_s};
+    // Both folders hold 100 bytes and share x, 60 of them: listed at a minimum of exactly 60, no
+    // longer at 61. The root above both is paired with neither.
+    QTest::newRow("overlapping disk folders at the minimum")
+        << QStringList{u"C\\|x|60|/d1/"_s, u"C\\|y|40|/d1/"_s, u"C\\|x|60|/d2/"_s, u"C\\|z|40|/d2/"_s}
+        << true << 60 << QStringList{u"share 60%\t/d1/\t/d2/"_s};
+    QTest::newRow("overlapping disk folders below the minimum")
+        << QStringList{u"C\\|x|60|/d1/"_s, u"C\\|y|40|/d1/"_s, u"C\\|x|60|/d2/"_s, u"C\\|z|40|/d2/"_s}
+        << true << 61 << QStringList{};
+    // 60 bytes are 60% of /d1/ but only 30% of /d2/, and the larger folder counts.
+    QTest::newRow("share of the larger disk folder")
+        << QStringList{u"C\\|x|60|/d1/"_s, u"C\\|y|40|/d1/"_s, u"C\\|x|60|/d2/"_s, u"C\\|z|140|/d2/"_s}
+        << true << 50 << QStringList{};
+    // The 0-byte e is one more file in /d1/, but only when empty files are kept.
+    QTest::newRow("empty real files ignored")
+        << QStringList{u"C\\|x|10|/d1/"_s, u"C\\|e|0|/d1/"_s, u"C\\|x|10|/d2/"_s}
+        << true << 80 << QStringList{u"identical\t/d1/\t/d2/"_s};
+    QTest::newRow("empty real files kept")
+        << QStringList{u"C\\|x|10|/d1/"_s, u"C\\|e|0|/d1/"_s, u"C\\|x|10|/d2/"_s}
+        << false << 80 << QStringList{u"contained\t/d2/\t/d1/"_s};
+    QTest::newRow("disk folders of empty files ignored")
+        << QStringList{u"C\\|e|0|/d1/"_s, u"C\\|e|0|/d2/"_s} << true << 80 << QStringList{};
+    QTest::newRow("disk folders of empty files kept")
+        << QStringList{u"C\\|e|0|/d1/"_s, u"C\\|e|0|/d2/"_s} << false << 80
+        << QStringList{u"identical\t/d1/\t/d2/"_s};
+    QTest::newRow("one path on two disks, empty files kept")
+        << QStringList{u"C\\|x|10|/media/usb/|1"_s, u"C\\|e|0|/media/usb/|1"_s, u"C\\|x|10|/media/usb/|2"_s}
+        << false << 80 << QStringList{u"contained\t/@2\t/@1"_s};
 }
 
 void TestDuplicateFolders::realPathFolders()
 {
     QFETCH(QStringList, records);
+    QFETCH(bool, ignoreEmpty);
+    QFETCH(int, minShare);
     QFETCH(QStringList, expected);
     Catalogue catalogue;
     addRecords(catalogue, records);
-    // Default options throughout, so these rows rely on the default minimum share and the default
-    // handling of empty files.
-    QCOMPARE(realPathMatches(catalogue, {}), expected);
+    QCOMPARE(realPathMatches(catalogue, {ignoreEmpty, minShare}), expected);
 }
 
 // A holds 2 files and 300 bytes and B holds 3 files and 1000 bytes; all 300 of A's bytes are
